The tool gives no way to find out what it accepts. Called without arguments it prints only a generic usage line with "-verb [arguments]", and a verb called with the wrong number of arguments is refused without saying which ones it takes. Add a `-help` verb that prints each supported verb with its arguments and a short description, the network service name to pass, and the exit statuses. It must work where the desktop's settings are unavailable. A wrong argument count should show that verb's usage, and every usage error should point to `-help`. Exit statuses stay as they are.

The knowledge of what this tool accepts sits in two places today: the `kVerbs` table, which gives each verb a name, a shape and a proxy kind, and `argumentCount`, which turns the shape into a number. Both serve only the checks and the choice of branch and proxy in `run`, and neither produces anything a person can read. With no arguments, `run` throws a usage text that ends in "-verb [arguments]", which tells a user neither the verbs nor the arguments.

The message for a wrong count has the same weakness. `run` compares `arguments.size()` with one plus the count for the shape, and on a mismatch it reports "wrong number of arguments for" and the verb. It knows at that moment exactly how many arguments it wants, but it does not say so. It could not name them in any case, because the meaning of each position exists only in a comment above `argumentCount`.

That comment is the root of the problem: the service, the server and the port are documented for a maintainer, while the program itself holds only the number 3. So I replace the count with the names. `argumentNames` returns an empty list for the listing shapes, one name for a query, two for a state and three for an address. The size of the list is the required count, so the check and the text shown to the user come from the same source and cannot disagree.

I could keep `argumentCount` and put a handwritten usage string in each row of `kVerbs`. That would be a smaller change, but a row could then promise arguments that the check refuses. The shape already decides the arguments, so repeating them for each of the three proxy kinds would add only chances for a mistake. What does differ from row to row is the description, so `Verb` gains a `summary` and nothing else.

One large literal holding the complete help would be simpler still, but it would go stale as soon as someone adds a verb and forgets it. `helpText` walks `kVerbs` instead, and `synopsis` builds each call line from the verb's name and its argument names. A new row therefore shows up in the help without further work, and because `summary` is a field of the row, it is hard to add a verb without thinking about its description.

The help itself is a verb with its own shape, `Verb::help`, and a row in the table. Treating it as a special string at the top of `run` would work, but it would bypass the argument check and leave `-help` out of its own listing. As a row it is found by the same lookup as the other verbs, and `-help` with an extra argument is refused like any other wrong count. Its `kind` is a dummy, as it already is for the two listing verbs, and the comment above the table has to say so.

The position of the help branch in `run` matters. It has to come after the count check, so that surplus arguments are still refused. It also has to come before the service check, because that condition reads `arguments[1]` for every shape except the two listings, and a bare `-help` has no such element. Returning at this point avoids both an out-of-range read and a longer condition.

The early return also meets the more important requirement. `GSettingsProxyStore` throws `SettingsUnavailable` from its constructor when the proxy schema or a usable backend is missing, and a user on such a machine is quite likely to ask for help. Since `helpText` reads only the table and constants, nothing justifies opening the store first. The comment above `run` says that output is printed only once the settings are known to be read or stored, so it needs an exception for `-help`.

The switch over `verb.shape` inside the try block still needs a case for the new shape, although control never gets there with it. The switch has no default, and a compiler that warns about unhandled enumerators would probably complain. An explicit case with a short comment keeps that warning useful for the next shape somebody adds.

Take `-getwebproxy` with no service as an example. `arguments.size()` is 1 and the required size is 2, so the present message is "wrong number of arguments for -getwebproxy". Under the new lines the comparison gives the same result, but the message becomes "wrong number of arguments for -getwebproxy; usage: -getwebproxy <networkservice>". For `-setwebproxy` the usage part reads "-setwebproxy <networkservice> <server> <port>". The old wording remains as the start of the message, so a caller that matches on it still finds it.

Now take `-help` alone. Today `kVerbs` has no such row, so the lookup finds nothing and the call fails like any other unsupported verb. With the new row the lookup succeeds, the required size is 1, and `run` returns the help text, which `main` writes to standard output before returning 0. Help that was asked for is ordinary output, so it belongs there and not on standard error, and it can be piped into a pager.

Beyond the verbs, two facts belong in the help. A user has to pass the service name exactly, and it contains spaces, so the text gives `kDesktopProxyServiceName` and says to quote it in a shell. The exit statuses let a script tell failures apart, so I print them from the constants themselves and not from copied numbers. The summaries for the state verbs also say that off clears the server: GNOME has no switch per kind, so turning a kind off empties its host, which a user may not expect.

For the pointer to `-help` I choose the catch block in `main` over the individual messages. Every `CommandFailure` ends up there with its status, so one test for `kUsageError` covers the call without arguments, the unsupported verb, the wrong count and a malformed value alike. The pointer goes on a line of its own after the existing one, and failures with another status print exactly what they print now. A caller that compares the whole of standard error for a usage error would notice the second line, so that still has to be checked, though I expect callers to rely on the status.

A test should run `-help` where the proxy schema is missing and expect status 0, with every verb name in the output. It should also run `-help` with one surplus argument and expect the usage error status with nothing on standard output. For a wrong count it should pin down the verb's usage in the message and the pointer on the second line, and for an unknown service name it should confirm that no pointer appears. The existing calls with a correct number of arguments are worth running again too, because the required count now comes from the size of a list.

@@ -26,45 +26,50 @@
 constexpr int kSettingsUnavailable = 2;
 constexpr int kUnknownService = 4;
 
-// The shape decides both how many arguments are required and which branch run takes; the kind
-// decides which proxy that branch works on.
+// The shape decides both which arguments are required and which branch run takes; the kind
+// decides which proxy that branch works on; the summary is the verb's description in -help.
 struct Verb {
   const char* name;
-  enum Shape { serviceList, serviceIdentities, query, address, state } shape;
+  enum Shape { help, serviceList, serviceIdentities, query, address, state } shape;
   ProxyKind kind;  // for the proxy verbs
+  const char* summary;
 };
 
-// run never reads the kind of the two listing verbs. A new verb needs a row here, and a new shape
-// also needs a case in argumentCount and in run's switch.
+// run never reads the kind of the help verb and of the two listing verbs. A new verb needs a row
+// here, and a new shape also needs a case in argumentNames and in run's switch.
 constexpr Verb kVerbs[] = {
-    {"-listallnetworkservices", Verb::serviceList, ProxyKind::web},
-    {"-listnetworkserviceids", Verb::serviceIdentities, ProxyKind::web},
-    {"-getwebproxy", Verb::query, ProxyKind::web},
-    {"-getsecurewebproxy", Verb::query, ProxyKind::secureWeb},
-    {"-getsocksfirewallproxy", Verb::query, ProxyKind::socks},
-    {"-setwebproxy", Verb::address, ProxyKind::web},
-    {"-setsecurewebproxy", Verb::address, ProxyKind::secureWeb},
-    {"-setsocksfirewallproxy", Verb::address, ProxyKind::socks},
-    {"-setwebproxystate", Verb::state, ProxyKind::web},
-    {"-setsecurewebproxystate", Verb::state, ProxyKind::secureWeb},
-    {"-setsocksfirewallproxystate", Verb::state, ProxyKind::socks},
+    {"-help", Verb::help, ProxyKind::web, "prints this text"},
+    {"-listallnetworkservices", Verb::serviceList, ProxyKind::web, "lists the network services"},
+    {"-listnetworkserviceids", Verb::serviceIdentities, ProxyKind::web, "lists the services' identifiers as JSON"},
+    {"-getwebproxy", Verb::query, ProxyKind::web, "shows the web proxy"},
+    {"-getsecurewebproxy", Verb::query, ProxyKind::secureWeb, "shows the secure web proxy"},
+    {"-getsocksfirewallproxy", Verb::query, ProxyKind::socks, "shows the SOCKS proxy"},
+    {"-setwebproxy", Verb::address, ProxyKind::web, "stores the web proxy's server and port"},
+    {"-setsecurewebproxy", Verb::address, ProxyKind::secureWeb, "stores the secure web proxy's server and port"},
+    {"-setsocksfirewallproxy", Verb::address, ProxyKind::socks, "stores the SOCKS proxy's server and port"},
+    {"-setwebproxystate", Verb::state, ProxyKind::web, "turns the web proxy on or off; off clears its server"},
+    {"-setsecurewebproxystate", Verb::state, ProxyKind::secureWeb,
+     "turns the secure web proxy on or off; off clears its server"},
+    {"-setsocksfirewallproxystate", Verb::state, ProxyKind::socks,
+     "turns the SOCKS proxy on or off; off clears its server"},
 };
 
-// Counts what follows the verb, service name included: address takes the service, the server and
-// the port.
-std::size_t argumentCount(Verb::Shape shape) {
+// Names what follows the verb, service name included, in the order run reads it. The number of
+// names is the number of arguments run requires.
+std::vector<std::string> argumentNames(Verb::Shape shape) {
   switch (shape) {
+    case Verb::help:
     case Verb::serviceList:
     case Verb::serviceIdentities:
-      return 0;
+      return {};
     case Verb::query:
-      return 1;
+      return {"networkservice"};
     case Verb::state:
-      return 2;
+      return {"networkservice", "on|off"};
     case Verb::address:
-      return 3;
-  }
-  return 0;
+      return {"networkservice", "server", "port"};
+  }
+  return {};
 }
 
 // Not a SettingsUnavailable, so when it is thrown inside run's try block it passes that handler
@@ -73,6 +78,13 @@
   int status;
   std::string message;
 };
+
+// How the verb is called, on one line: "-getwebproxy <networkservice>".
+std::string synopsis(const Verb& verb) {
+  std::string text = verb.name;
+  for (const auto& name : argumentNames(verb.shape)) text += " <" + name + ">";
+  return text;
+}
 
 const Verb& verbNamed(const std::string& name) {
   for (const auto& verb : kVerbs) {
@@ -124,16 +136,41 @@
   return identities.dump() + "\n";
 }
 
+// Built from kVerbs and constants alone, so it needs no settings and leaves out no verb.
+std::string helpText() {
+  std::string text = "Verbs and their arguments:\n";
+  for (const auto& verb : kVerbs) {
+    text += "  " + synopsis(verb) + "\n      " + verb.summary + "\n";
+  }
+  text += std::string("\nThe only <networkservice> is \"") + kDesktopProxyServiceName +
+          "\"; quote it in a shell, as it holds spaces.\n";
+
+  const auto addStatus = [&text](int status, const char* meaning) {
+    text += "  " + std::to_string(status) + "  " + meaning + "\n";
+  };
+  text += "\nExit statuses:\n";
+  addStatus(0, "the command succeeded");
+  addStatus(kUsageError, "the command line is wrong");
+  addStatus(kSettingsUnavailable,
+            "the settings or the service's identifier are unavailable, or the output could not be written");
+  addStatus(kUnknownService, "the network service is not known");
+  return text;
+}
+
 // Runs one command; its standard output, printed only once the settings are
-// known to be read or stored.
+// known to be read or stored. -help rests on no settings and never opens them.
 std::string run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw CommandFailure{kUsageError, "usage: talven-networksetup-gnome -verb [arguments]"};
   const Verb& verb = verbNamed(arguments[0]);
   // Must precede the reads of arguments[1] to arguments[3] below, which rely on this count. An
   // address verb needs 4 entries, the verb itself and 3 arguments.
-  if (arguments.size() != 1 + argumentCount(verb.shape)) {
-    throw CommandFailure{kUsageError, "wrong number of arguments for " + arguments[0]};
-  }
+  if (arguments.size() != 1 + argumentNames(verb.shape).size()) {
+    throw CommandFailure{kUsageError,
+                         "wrong number of arguments for " + arguments[0] + "; usage: " + synopsis(verb)};
+  }
+  // Before the service check, which reads an argument -help does not have, and before the store is
+  // opened, so help is there even where GSettings is unavailable.
+  if (verb.shape == Verb::help) return helpText();
   if (verb.shape != Verb::serviceList && verb.shape != Verb::serviceIdentities &&
       arguments[1] != kDesktopProxyServiceName) {
     throw CommandFailure{kUnknownService, arguments[1] + " is not a recognized network service."};
@@ -159,6 +196,8 @@
     GSettingsProxyStore store(watch);
     std::string output;
     switch (verb.shape) {
+      case Verb::help:  // answered above, before the store was opened
+        break;
       case Verb::serviceList:
         output = std::string("An asterisk (*) denotes that a network service is disabled.\n") +
                  kDesktopProxyServiceName + "\n";
@@ -203,6 +242,8 @@
     return 0;
   } catch (const CommandFailure& failure) {
     std::cerr << "talven-networksetup-gnome: " << failure.message << std::endl;
+    // On a line of its own, so the message above reads the same for every status.
+    if (failure.status == kUsageError) std::cerr << "-help lists the verbs and their arguments" << std::endl;
     return failure.status;
   }
 }
